The two tests for unknown and hash-colliding resource names write the same data and size checks again for each extra name. State the checks once per test, keep every name covered, and have a failure say which name broke, so new names are cheap to add.

In UnknownNamesGiveNothing, a loop checks that each name gives nullptr and resets size from 123 to 0. After the loop, the null name gets its own copy of the size variable and both expectations. OnlyTheHashIsCompared has the same pattern: "mPgo_48x48_png" and "q\xD4go_48x48_png" are each compared with logo and its size, but through separate variables, collidingSize and signedSize. The copies can drift apart, and in the hash test a failed size check carries no trace of the name that was looked up.

I fold each test into one loop over its names. The null pointer cannot simply join the braced list in the for statement, because string literals and nullptr do not deduce to one initializer_list type. A named array of const char* const solves that without a cast. SCOPED_TRACE accepts a null const char* and prints it as "(null)", so the null case needs no special handling. A helper shared by both tests is possible, but one test expects nothing and the other expects the logo, so two short loops are easier to read.

The expected values stay the same. For nullptr, size still starts at 123 and must end at 0, with a null data pointer. For the colliding names, the first two bytes decide the outcome: "lo" gives 108 * 31 + 111 = 3459, "mP" gives 109 * 31 + 80 = 3459, and 'q' followed by 0xD4 gives 113 * 31 - 44 = 3459 when the byte is signed. Taken as unsigned, that last pair gives 3715, so this name still pins the signedness. Both names must return the logo pointer and its size.

I keep each arithmetic comment beside the name it explains, since the names look arbitrary without it. The ASSERT_NE on logo moves directly after its lookup, so the test stops before comparing anything with a missing resource. The size for each colliding name is declared inside the loop and starts at 0 every time, so a value left by the first name cannot satisfy the check for the second. The trace for the second name contains the raw 0xD4 byte, which may print oddly, but the rest of the name still identifies it.

@@ -97,7 +97,9 @@
 
 TEST (VornProductServicesTest, UnknownNamesGiveNothing)
 {
-    for (const char* name : { "FONT_FontText20_png", "FONT_FontText28_png", "", "logo_48x48", "back" })
+    const char* const unknownNames[] = { "FONT_FontText20_png", "FONT_FontText28_png", "", "logo_48x48", "back", nullptr };
+
+    for (const char* name : unknownNames)
     {
         SCOPED_TRACE (name);
         // The size starts at 123 so the test can tell that a failed lookup resets it to 0.
@@ -105,29 +107,29 @@
         EXPECT_EQ (VornBinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
     }
-
-    int size = 123;
-    EXPECT_EQ (VornBinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 TEST (VornProductServicesTest, OnlyTheHashIsCompared)
 {
     // Raising one byte by 1 and lowering the next by 31 keeps h * 31 + b.
-    int size = 0, collidingSize = 0;
+    int size = 0;
     auto* logo = VornBinaryData::getNamedResource ("logo_48x48_png", size);
+    ASSERT_NE (logo, nullptr);
     // 'l' (108) becomes 'm' (109) and 'o' (111) becomes 'P' (80): the first byte adds 31 to the
     // running hash, and the second byte takes away 31.
-    auto* colliding = VornBinaryData::getNamedResource ("mPgo_48x48_png", collidingSize);
-    ASSERT_NE (logo, nullptr);
-    EXPECT_EQ (colliding, logo);
-    EXPECT_EQ (collidingSize, size);
+    const char* plainBytes = "mPgo_48x48_png";
 
     // Bytes above 127 count as negative: 'l' + 5 followed by 'o' - 155 (0xD4 as a
     // signed byte) hashes like "lo" only when bytes are taken as signed.
-    int signedSize = 0;
-    EXPECT_EQ (VornBinaryData::getNamedResource ("q\xD4go_48x48_png", signedSize), logo);
-    EXPECT_EQ (signedSize, size);
+    const char* signedByte = "q\xD4go_48x48_png";
+
+    for (const char* name : { plainBytes, signedByte })
+    {
+        SCOPED_TRACE (name);
+        int collidingSize = 0;
+        EXPECT_EQ (VornBinaryData::getNamedResource (name, collidingSize), logo);
+        EXPECT_EQ (collidingSize, size);
+    }
 }
 
 TEST (VornProductServicesTest, CreationStartsTheTimerAndRestoresTheWrapperType)
